The JSON writer tests write their text through calls such as `String`, `Uint` and `Text`. Nothing checks the cursor that generated records use: `Start`, `StringThen`, `Seek`, `Reserve` and `Close` with a pointer, along with `PutAt` and `PutText`. A mistake in its escapes, separators, number or date text, or room handling would pass unnoticed and spoil record JSON. Extend the tests so that text written through the cursor is held to the forms already expected, including the three escaping kinds, growing room, integers around the powers of ten, and the edge dates. Existing checks stay as they are.

The tests here compare the writer's text with a plain form that is easy to trust. `Written` builds a `Writer`, calls `String` once and returns the result, and the byte-by-byte test compares that with `SlowQuoted`. The kinds test does the same through `AppendQuoted`, the room test through a lambda named `values`, and the date test through `Rfc3339` and `Text`. At each of these places the writer keeps its own position, and the test never holds a pointer into the string.

Generated records work differently. They call `Start` for a pointer, write keys and bounded values through it with `PutText` and `PutAt`, hand it back for a string with `StringThen` or `Then`, and finish with `Close`. The header promises the same text as the ordinary calls, but a promise in a comment catches nothing when someone tunes the writer.

The risk lies in the handovers. While a record holds the pointer, the writer's own position is stale, and it becomes right again only in `Seek`, `Close` or `StringThen`. Each of these also settles whether the next value needs a comma: `Seek` says no, because a key has just been written, and `Close` says yes, because a value is complete. A wrong answer gives a doubled or missing comma, and growth from a stale position could lose bytes.

I want the cursor compared with the forms the tests already trust, not with a second set of hand-typed strings. So I add a small helper beside `Written`, called `WrittenAtCursor`. It writes an object with the single key `k` whose value goes through `StringThen`, and it takes the escaping kind as an argument. The expected text is then the existing quoted form between `{"k":` and `}`.

In the byte-by-byte loop this costs one more assertion per string. Take length 1 with a newline byte. Today only `Written` is checked, and both sides are a quote, a backslash, an `n` and a quote. With the new assertion the same string must also come out of the cursor as `{"k":"\n"}`, with the backslash and the `n` as two characters. This matters because `StringThen` may well have its own fast path for short strings, and the loop puts each chosen byte at every position of each length.

The kinds loop gets a matching assertion. `AppendQuoted` receives `kind` directly, whereas `StringThen` has to respect the kind its writer was built with. For the text `<a href="x">&amp;</a>` under `kHtml`, the cursor must give `\u003c` for the first character, exactly as `want` says. I expect this to hold, since the header describes `StringThen` as writing the member's string value, but the body is in another file, so a first run still has to confirm it.

The room test needs more thought. I first considered adding a cursor-written object inside `values`. That would be weak: the spare room goes from 0 to 78 bytes, and the values already there would use it up before the new object began. Putting the object first would push the old values away from the edge they are meant to meet, which would weaken an existing check.

So the object gets its own lambda, `record`, and its own string, prepared with the same held length and spare room. Its opening key, the largest unsigned number and the next key take 5, 20 and 5 bytes, which is 30. The escaped string takes 49 bytes with its quotes: 37 plain characters, two escapes of two bytes, one of six, and the quotes. That makes 79 bytes, so the spare sizes fall before, inside and just short of the end of the string. The smallest signed number and a short list follow, the list through `Then`, so the general template is used as well as the string path.

Next comes switching between the two styles in one array. The new test `ObjectsThroughTheCursor` builds five records twice, once with `Member` and once through the pointer, and puts the number 7 after each object. The first object must have no comma before it, and the later ones must have exactly one. The list in each record is written by the writer's own calls after `Seek`, and the closing brace goes into room obtained from `Reserve`. This is where a wrong comma flag would show.

I also compare `w.out()` with `m.out()` after every record. `out()` cuts the string down to the text written and lets the writer continue, so the next `Start` has to make room again from that state. The records include an empty string, a string of 40000 characters and a list of 300 tabs, so the room should probably grow several times in one array. Running the whole test for the three kinds makes sure that strings from `Then` and strings from `String` are escaped alike.

The room passed to `Start` in that test is the sum of what follows: five keys of five bytes, plus `kRoom` for the two integers, the flag and the date. I keep it exact. A generous number would work too, but an exact one documents how the bound is meant to be added up, and a memory checker could then notice a value that goes past its share.

Numbers deserve a case of their own. The header writes one-digit numbers inline and passes longer ones to `PutDigits`, so 9 and 10 take different routes. I go through the powers of ten from 1 to 10 to the 19th, taking the value below, the value itself and the value above, and compare with `std::to_string`. For power 10 this gives `9`, `10` and `11`, and with the minus sign `-9`, `-10` and `-11`. The signed checks stop at 10 to the 18th, because the next power does not fit in `std::int64_t`. The buffer is exactly `kRoom` bytes, which is 20 for these types.

For dates, `PutAt` writes the quotes itself and asks `Rfc3339` for the text between them. The existing table already has the awkward values, so I add one assertion beside the one on `Text`. For 253402300800 the text is `10000-01-01T00:00:00Z`, 21 characters, so `PutAt` must return a pointer 23 bytes past the start. For -62167219201 it must give `"-001-12-31T23:59:59Z"`. Both fit the 42 bytes of `kRoom<orm::DateTime>`.

I leave the existing assertions as they are and touch nothing in the writer. The one new include is `<vector>`, for the lists. If any of these checks fails, the fault would be in the cursor path or in its documented contract, and the messages carry the length, byte, kind or spare room needed to repeat it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orm/json.hpp"
 
@@ -49,6 +50,21 @@
   return out;
 }
 
+// The string as the value of the one member "k" of an object, written through
+// the cursor as generated records write theirs.
+std::string WrittenAtCursor(const std::string& s, orm::json::Escaping escaping = orm::json::Escaping::kJson) {
+  std::string out;
+  {
+    orm::json::Writer w(out, escaping);
+    char* p = w.Start(5);
+    p = orm::json::PutText(p, "{\"k\":");
+    p = w.StringThen(p, s, 1);
+    p = orm::json::PutText(p, "}");
+    w.Close(p);
+  }
+  return out;
+}
+
 TEST(JsonWriter, EscapesEveryByteAtEveryPlace) {
   // Each byte that needs an escape, and some that never do (0x1f/0x20 edges,
   // 0x7f, UTF-8 bytes from 0x80 and 0xff), at every place of texts around the
@@ -62,6 +78,8 @@
         std::string s(len, 'x');
         s[at] = static_cast<char>(b);
         ASSERT_EQ(Written(s), SlowQuoted(s)) << "length " << len << ", byte " << int(b) << " at " << at;
+        ASSERT_EQ(WrittenAtCursor(s), "{\"k\":" + SlowQuoted(s) + "}")
+            << "length " << len << ", byte " << int(b) << " at " << at;
       }
     }
   }
@@ -104,6 +122,8 @@
       std::string out = "x:";
       orm::json::AppendQuoted(out, c.text, kind);
       EXPECT_EQ(out, "x:\"" + *want + "\"") << "kind " << int(kind) << " of " << c.text;
+      EXPECT_EQ(WrittenAtCursor(c.text, kind), "{\"k\":\"" + *want + "\"}")
+          << "kind " << int(kind) << " of " << c.text;
     }
   }
   // kHtml is kJson with the three characters replaced, at every place of
@@ -185,6 +205,24 @@
   const std::string want = "[\"\\n" + std::string(19, 'e') + "\\\"" + std::string(18, 'e') +
                            "\\u0001\",18446744073709551615,-9223372036854775808,-0.000125,\"" + plain +
                            "\",{\"k\\\"ey\":false,\"n\":null},[1,2]]";
+  // An object through the cursor, in a string of its own so that the room ends
+  // in its first members and not in the values above.
+  auto record = [&](orm::json::Writer& w) {
+    const std::vector<std::int64_t> list{1, 2, 3};
+    char* p = w.Start(10 + orm::json::kRoom<std::uint64_t>);
+    p = orm::json::PutText(p, "{\"u\":");
+    p = orm::json::PutAt(p, std::numeric_limits<std::uint64_t>::max());
+    p = orm::json::PutText(p, ",\"s\":");
+    p = w.StringThen(p, escaped, 10 + orm::json::kRoom<std::int64_t>);
+    p = orm::json::PutText(p, ",\"i\":");
+    p = orm::json::PutAt(p, std::numeric_limits<std::int64_t>::min());
+    p = orm::json::PutText(p, ",\"l\":");
+    p = orm::json::Then(w, p, list, {}, 1);
+    p = orm::json::PutText(p, "}");
+    w.Close(p);
+  };
+  const std::string want_record = "{\"u\":18446744073709551615,\"s\":" + SlowQuoted(escaped) +
+                                  ",\"i\":-9223372036854775808,\"l\":[1,2,3]}";
   for (std::size_t held_size : {0u, 1u, 15u, 16u, 31u, 100u, 16383u, 16384u, 16385u, 40000u}) {
     for (std::size_t spare = 0; spare < 80; spare += 3) {
       std::string out(held_size, 'h');
@@ -195,6 +233,15 @@
         values(w);
       }
       ASSERT_EQ(out, std::string(held_size, 'h') + want) << "held " << held_size << ", spare room " << spare;
+      std::string recorded(held_size, 'h');
+      recorded.shrink_to_fit();
+      recorded.reserve(held_size + spare);
+      {
+        orm::json::Writer w(recorded);
+        record(w);
+      }
+      ASSERT_EQ(recorded, std::string(held_size, 'h') + want_record)
+          << "held " << held_size << ", spare room " << spare;
     }
   }
 }
@@ -230,6 +277,95 @@
   }
 }
 
+TEST(JsonWriter, ObjectsThroughTheCursor) {
+  // Objects written through the cursor against the same objects written member
+  // by member: in an array with other values, so that separators and room pass
+  // between the cursor and the writer's own calls, and with the text read
+  // after each object.
+  using orm::json::Escaping;
+  using orm::json::kRoom;
+  using orm::json::Member;
+  using orm::json::PutAt;
+  using orm::json::PutText;
+  const struct {
+    std::int64_t i;
+    std::uint64_t u;
+    bool b;
+    orm::DateTime t;
+    std::string s;
+    std::vector<std::string> l;
+  } records[] = {
+      {0, 0, false, orm::DateTime{}, "", {}},
+      {9, 9, true, orm::DateTime::FromUnix(0), "plain", {"a"}},
+      {10, 10, false, orm::DateTime::FromUnix(253402300800), "a\"b<\n", {"", "\\", "c"}},
+      {-1, 99, true, orm::DateTime::FromUnix(-62167219201), std::string(100, '\x01'), {"<&>"}},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), false,
+       orm::DateTime::FromUnix(951782400), std::string(40000, 'z'), std::vector<std::string>(300, "\t")},
+  };
+  for (Escaping kind : {Escaping::kJson, Escaping::kHtml, Escaping::kToken}) {
+    std::string by_member = "x", by_cursor = "x";
+    {
+      orm::json::Writer m(by_member, kind), w(by_cursor, kind);
+      m.BeginArray();
+      w.BeginArray();
+      for (const auto& r : records) {
+        m.BeginObject();
+        Member(m, "i", r.i, {});
+        Member(m, "u", r.u, {});
+        Member(m, "b", r.b, {});
+        Member(m, "t", r.t, {});
+        Member(m, "s", r.s, {});
+        Member(m, "l", r.l, {});
+        m.EndObject();
+        m.Uint(7);
+        // Five keys of five bytes each, and the four values of bounded length.
+        char* p = w.Start(5 * 5 + kRoom<std::int64_t> + kRoom<std::uint64_t> + kRoom<bool> + kRoom<orm::DateTime>);
+        p = PutText(p, "{\"i\":");
+        p = PutAt(p, r.i);
+        p = PutText(p, ",\"u\":");
+        p = PutAt(p, r.u);
+        p = PutText(p, ",\"b\":");
+        p = PutAt(p, r.b);
+        p = PutText(p, ",\"t\":");
+        p = PutAt(p, r.t);
+        p = PutText(p, ",\"s\":");
+        p = orm::json::Then(w, p, r.s, {}, 5);
+        p = PutText(p, ",\"l\":");
+        w.Seek(p);
+        w.BeginArray();
+        for (const std::string& s : r.l) w.String(s);
+        w.EndArray();
+        p = PutText(w.Reserve(1), "}");
+        w.Close(p);
+        w.Uint(7);
+        ASSERT_EQ(w.out(), m.out()) << "kind " << int(kind) << ", number " << r.i;
+      }
+      m.EndArray();
+      w.EndArray();
+    }
+    EXPECT_EQ(by_cursor, by_member) << "kind " << int(kind);
+  }
+}
+
+TEST(JsonWriter, NumbersAroundPowersOfTen) {
+  // Numbers on both sides of each power of ten, where the text grows by a
+  // digit, put into just the room their type asks for.
+  auto put = [](auto v) {
+    char room[orm::json::kRoom<decltype(v)>];
+    return std::string(room, orm::json::PutAt(room, v));
+  };
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (std::uint64_t u : {power - 1, power, power + 1}) {
+      EXPECT_EQ(put(u), std::to_string(u));
+      if (digits == 20) continue;  // beyond the signed numbers
+      const std::int64_t i = static_cast<std::int64_t>(u);
+      EXPECT_EQ(put(i), std::to_string(i));
+      EXPECT_EQ(put(-i), std::to_string(-i));
+    }
+  }
+}
+
 TEST(JsonWriter, DatesAtTheirEdges) {
   // Dates as printf formats them, and as the writer writes them: NULL, around
   // the epoch, leap days, the ends of four-digit years and years beyond them.
@@ -260,6 +396,8 @@
     EXPECT_EQ(printed(c.unix), c.text) << c.unix;
     EXPECT_EQ(t.Rfc3339(), c.text) << c.unix;
     EXPECT_EQ(orm::json::Text(t), std::string("\"").append(c.text).append("\"")) << c.unix;
+    char room[orm::json::kRoom<orm::DateTime>];
+    EXPECT_EQ(std::string(room, orm::json::PutAt(room, t)), std::string("\"").append(c.text).append("\"")) << c.unix;
   }
   // Every day of some years, at a second that changes every digit.
   for (std::int64_t unix = -62135596800; unix < 253402300800; unix += 86400 * 997 + 3671)
